The ListModel test selects an out-of-range index while nothing is selected, so it cannot tell clearing the selection from ignoring the call. Negative indices are not tried either. Make the test show how the list treats indices that name no item.

The test deletes item 3, which is the selected item, and checks that Selected() is -1. It then calls Select(99) and expects -1 again. The selection is already empty at that point, so the second expectation holds even for a Select that returns early on a bad index. The ListModel header promises that an index naming no item clears the selection, and the present lines do not establish that.

The index checks also cover only the upper side: Delete(9), Select(99) and Read(5). The header's bounds check has a lower half as well, index >= 0, and a mistake there would pass unnoticed. A result of -1 from FindPrefix or Selected is a natural value to pass on by accident, so -1 is the negative index worth pinning. The null result that Item documents for such an index belongs to the same rule.

I select item 2 before each bad index, so that clearing becomes observable. With a Select that ignores bad indices, the present lines still see -1 after Select(99), whereas the new ones see 2 and fail. I run the indices -1, 5 and 99 through one loop. The list holds five items there, so 5 is the first index past the end and catches an off-by-one that 99 might miss. In the same loop, a refused Delete must return false and leave item 2 selected, which separates it from Select, where the bad index does change the selection.

After the existing Read checks, I add Read(-1) and then Item on both sides of the range: Item(4) gives the accented name, while Item(-1) and Item(5) give null. Checking that Count() is 5 also confirms that the refused deletes removed nothing. The loop ends with the selection empty, as it is today, so the prefix searches that follow start from the same state. No existing check is dropped, since 99 stays among the indices tried.

@@ -296,9 +296,16 @@
     EXPECT_FALSE(list.Delete(9));
     EXPECT_TRUE(list.Delete(3));
     EXPECT_EQ(list.Selected(), -1);  // gone with its item
-    // An index beyond the end selects nothing instead of the last item.
-    list.Select(99);
-    EXPECT_EQ(list.Selected(), -1);
+    // Five items are left. An index that names none of them deletes nothing and leaves the
+    // selection alone, while selecting it clears the selection instead of keeping item 2 or
+    // taking the nearest item.
+    for (std::int32_t none : {-1, 5, 99}) {
+        list.Select(2);
+        EXPECT_FALSE(list.Delete(none)) << none;
+        EXPECT_EQ(list.Selected(), 2) << none;
+        list.Select(none);
+        EXPECT_EQ(list.Selected(), -1) << none;
+    }
 
     // The search runs from item 1 round to item 0.
     EXPECT_EQ(list.FindPrefix("a"), 1);  // "Alpha" before "AAA" at item 0
@@ -313,6 +320,13 @@
     EXPECT_STREQ(out, "Alpha");
     EXPECT_FALSE(list.Read(4, out, sizeof out));  // "\xC3\x84rger" does not: nothing is read
     EXPECT_FALSE(list.Read(5, out, sizeof out));
+    EXPECT_FALSE(list.Read(-1, out, sizeof out));
+
+    // Item gives the text up to the last index and null on either side of the range.
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_STREQ(list.Item(4), "\xC3\x84rger");
+    EXPECT_EQ(list.Item(-1), nullptr);
+    EXPECT_EQ(list.Item(5), nullptr);
 
     // With sorting off, items stay in the order they were added.
     ListModel unsorted(false);
